When the server rate-limits the print token request with HTTP 429, the user is told that the answer was not JSON or that the token is missing. Both texts hide the real reason and invite an immediate retry. The failure text should say that there were too many requests and, when the server gives a wait in seconds, how long to wait.

The comment above `judge` gives the order of its checks: a text token containing '|', then status 0, a /login URL, 401 or 403, 404, non-JSON content, and finally the generic missing-token text. Status 429 has no check of its own, so its outcome depends on the body's content type. An HTML throttle page is classified as non-JSON content, and a JSON error body ends as a missing token. Neither text tells the user that waiting is the cure. The page script also drops the one useful detail, because its report carries `status`, `url`, `contentType` and `token` but not the `Retry-After` header.

I add a 429 check to `judge` just before the content type is read, since the kind of body says nothing useful once the server has answered 429. Placing it after the existing status checks keeps the documented precedence: a usable token still wins, and a request that ended on the login page is still reported as a login problem. I considered retrying automatically after the wait, but a refresh runs under a ten-second default limit, and a server may well ask for longer than that. A clear text leaves the decision to the user.

The page has to pass the header on, so `send` builds the message first and sets `retryAfter` only when `response.status` is 429. For any other status the report keeps exactly the fields it has today. The route is fetched with same-origin credentials from a relative path, so the script should normally be able to read the header. When the header is absent, `headers.get` gives null, and the native side treats that as no stated wait.

`Retry-After` may hold either a number of seconds or an HTTP date. I parse only the seconds form, in a small helper next to `judge`. A date would have to be compared with the till's clock, which may be wrong, and a wrong countdown is worse than none. A date, a zero, a negative number or unreadable text therefore all lead to the general advice to wait a moment. As an example, take status 429 with content type `text/html` and `Retry-After: 30`. Today it gives the non-JSON failure; with the new check it gives "HTTP 429 — too many token requests. Try again in 30 s." A 429 answer with a JSON body, no token and no such header gives the missing-token text today, and then gives "HTTP 429 — too many token requests. Wait a moment, then try again."

Tests should pin down both of those answers through `lastTokenError()`, plus a 429 whose header is a date, which must give the general advice. One more case should send a 429 with a /login URL and expect the login text, so that the order stays fixed. It is also worth running the page script against a 429 response and checking that `retryAfter` arrives, and against a 200 response to confirm that the key is absent. The comment listing the order of checks has to mention 429 as well, or it becomes wrong.

@@ -72,8 +72,18 @@
     QString unreadable;
 };
 
+// The wait that a 429 answer asks for, in seconds. Retry-After may also hold an HTTP date; that
+// form counts as no stated wait, because the till's clock may differ from the server's.
+std::optional<std::int64_t> retryAfterSeconds(const QVariant& value) {
+    if (isNull(value)) return std::nullopt;
+    bool ok = false;
+    const int seconds = value.toString().trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 // The checks run in a fixed order. A text token containing '|' wins whatever the status. After
-// that, status 0 means the fetch itself failed, followed by a /login URL, 401 or 403, 404,
+// that, status 0 means the fetch itself failed, followed by a /login URL, 401 or 403, 404, 429,
 // non-JSON content, and finally the generic missing-token text.
 Verdict judge(const QVariantMap& message) {
     const QVariant token = message.value(QStringLiteral("token"));
@@ -115,6 +125,14 @@
                 QStringLiteral("HTTP 404 — /vendor/print-token route not found on this server. Has this backend "
                                "change been deployed?"),
                 {}};
+    // Checked before the content type: a throttled answer may be HTML or JSON, and neither the
+    // non-JSON text nor the missing-token text would tell the user to wait.
+    if (status == 429) {
+        const std::optional<std::int64_t> wait = retryAfterSeconds(message.value(QStringLiteral("retryAfter")));
+        const QString advice = wait ? QStringLiteral("Try again in %1 s.").arg(decimal(*wait))
+                                    : QStringLiteral("Wait a moment, then try again.");
+        return {{}, QStringLiteral("HTTP 429 — too many token requests. ") + advice, {}};
+    }
     const QVariant contentType = message.value(QStringLiteral("contentType"));
     if (isNull(contentType) || !containsJson(contentType.toString()))
         return {{},
@@ -186,8 +204,10 @@
                "  fetch(%4, { credentials: 'same-origin' }).then(function (response) {\n"
                "    var contentType = response.headers.get('content-type') || '';\n"
                "    var send = function (token) {\n"
-               "      report({ requestId: requestId, ok: response.ok, status: response.status,\n"
-               "               url: response.url, contentType: contentType, token: token });\n"
+               "      var message = { requestId: requestId, ok: response.ok, status: response.status,\n"
+               "                      url: response.url, contentType: contentType, token: token };\n"
+               "      if (response.status === 429) message.retryAfter = response.headers.get('retry-after');\n"
+               "      report(message);\n"
                "    };\n"
                "    if (contentType.toLowerCase().indexOf('application/json') === -1) { send(null); return; }\n"
                "    return response.json().then(function (body) {\n"
